The tests for the UTF-8 helpers do not say they cover how a scalar is encoded where the byte length changes, nor what is appended for a value that is not a scalar. An off-by-one there would corrupt text while ordinary samples still pass. Pin the exact bytes on both sides of each length change and of the surrogate range, at U+10FFFF, and the replacement for surrogates and out-of-range values.

The opening comment says that these tests cover validity, lossy decoding, reading and re-encoding scalar by scalar, classification, and cutting by characters. Re-encoding is a round trip, and the one that ends just before EspaciosBlancosYControles counts only 4 characters. A sample that small cannot touch every point where the encoder changes its behaviour. The contract of anadir has two parts: it appends the UTF-8 form of a scalar value, and it appends U+FFFD for a surrogate or an out-of-range value. I want the tests to state both parts directly.

The likely mistakes are comparisons that are wrong by one. If the two-byte branch stopped before U+07FF, that scalar would come out as E0 9F BF, an overlong form, instead of DF BF. Ordinary letters would still be written correctly, so a round trip over normal text would not notice. With the new cases, U+07FF must give exactly DF BF and U+0800 must give E0 A0 80, so an error on either side of that limit fails. The same pairing applies at U+007F and U+0080, and at U+FFFF and U+10000. U+D7FF and U+E000 guard the neighbours of the surrogate range, and U+10FFFF is the last scalar.

I compare against literal bytes because reading back with leer proves less by itself: a writer and a reader that share the same mistake would agree with each other. I still read each scalar back, since that is cheap and also checks that pos ends exactly after the sequence. Each string starts with an "a", so the checks also show that anadir appends instead of overwriting, and that leer works from a position other than 0. I call es_valido on the result as well, so that the writer and the validator have to agree at these limits.

For values that are not scalars, I use both ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000, the first value past the end, and 0xFFFFFFFF, the largest 32-bit value. Appending 0xD800 to "a" must give "a" followed by EF BF BD, the bytes of U+FFFD. These inputs have to be written as numbers, because a universal character name may not designate a surrogate or a value above 0x10FFFF. A short comment explains this, so that nobody tries to turn them into character literals like those in the classification test.

These expectations follow from the UTF-8 encoding and from the documented behaviour of anadir, leer and es_valido, so the helpers need no change. I cast scalars to unsigned in comparisons and failure messages, as the neighbouring test probably does too, because a number is easier to read there than a character that may not print. The cases belong in their own test, since they are about single values and not about walking a text. The opening comment also has to mention them, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: validity checking and lossy decoding by maximal subparts, reading and
- * re-encoding scalar by scalar, Unicode whitespace and control classification, and cutting,
- * trimming and splitting counted in characters rather than bytes.
+ * re-encoding scalar by scalar, encoding at the limits of each byte length and of values that are
+ * not scalars, Unicode whitespace and control classification, and cutting, trimming and splitting
+ * counted in characters rather than bytes.
  */
 #include "base/utf8.hpp"
 
@@ -58,6 +59,39 @@
     EXPECT_EQ(contar(texto), 4u);
 }
 
+TEST(Utf8, EscribeLosLimitesYReemplazaLoQueNoEsEscalar) {
+    struct Caso {
+        char32_t escalar;
+        std::string bytes;
+    };
+    // Both sides of each change of length and of the surrogate range, and the last scalar.
+    const Caso casos[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : casos) {
+        const auto valor = static_cast<unsigned>(c.escalar);
+        std::string escrito = "a";
+        anadir(escrito, c.escalar);
+        EXPECT_EQ(escrito, "a" + c.bytes) << valor;
+        EXPECT_TRUE(es_valido(escrito)) << valor;
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(leer(escrito, pos)), valor);
+        EXPECT_EQ(pos, escrito.size()) << valor;
+    }
+    // Written as numbers because no character literal can name a surrogate or a value beyond
+    // U+10FFFF.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                       char32_t{0xFFFFFFFF}}) {
+        std::string escrito = "a";
+        anadir(escrito, c);
+        EXPECT_EQ(escrito, "a\uFFFD") << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8, EspaciosBlancosYControles) {
     for (char32_t c :
          {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
